The dialect tests leave gaps in date reading. Cover a year-first date with a time, an impossible year-first date and a day-first date, and check that parseDialectDate reads back what sqlDate writes. A day misread as a month would silently select the wrong records.

The row "no such day stays" pins one kind of bad literal: #2/30/2004#, month first with a day that February does not have. Dialect.h promises more than that. It says a dialect date is month/day/year whatever the user's locale, or year-month-day, and that either form takes an optional time. It also declares parseDialectDate, but writesDates reads sqlDate's output back through translateDialect alone.

The day-first literal matters most to me. With #31/12/1999#, a lenient parser could decide that 31 must be the day and swap the numbers, which would produce '1999-12-31'. The contract rules that out, because 31 is no month, so the text has to come back as #31/12/1999#. The year-first form deserves the same strictness, so #2004-02-30# also stays as written. In the other direction, #2004-01-05 10:30:00# is a good date with a time and must become '2004-01-05 10:30:00'.

These three cases fit the existing table, since each is a literal and its expected translation. For parseDialectDate I prefer a direct check in writesDates to a new test function, because a new slot would have to be declared in tst_Dialect.h as well. The function already has the date and its text at hand. For QDate(2004, 1, 5) the text is 1/5/2004, and at present only the translated '2004-01-05' is compared when that text is read back. With the direct check, the parsed value must also be valid, fall on the fifth of January and have a clock time of 00:00.

I check the date and the time separately, so that a failure shows which one is wrong. Checking validity first keeps a rejected text from appearing as a confusing date mismatch. Midnight is the right expectation for a text without a time, since a valid QDateTime always has a clock time and nothing in the text supplies another. The comment at the top of the file describes the round trip as going through translateDialect only, so it has to mention parseDialectDate too. The translator itself needs no change, because all of these expectations follow from what Dialect.h already states.

@@ -3,8 +3,8 @@
  * two helpers that write values into SQL text. Date literals between # signs become quoted ISO
  * dates, DELETE * loses its star, and TOP n becomes a LIMIT at the end of its own SELECT. Anything
  * inside quotes or brackets, and any form the translator does not handle, passes through
- * unchanged. writesDates also feeds sqlDate's output back through translateDialect to show that
- * the two agree on the day.
+ * unchanged. writesDates also feeds sqlDate's output back through translateDialect and
+ * parseDialectDate to show that all three agree on the day.
  */
 #include "tst_Dialect.h"
 #include "TestRegistry.h"
@@ -41,6 +41,14 @@
     // A day that does not exist is left as written rather than moved to another day.
     QTest::newRow("no such day stays") << "x = #2/30/2004#"
                                        << "x = #2/30/2004#";
+    QTest::newRow("no such iso day stays") << "x = #2004-02-30#"
+                                           << "x = #2004-02-30#";
+    // Day and month are not swapped to make sense of a first number that is no month.
+    QTest::newRow("day first stays") << "x = #31/12/1999#"
+                                     << "x = #31/12/1999#";
+    // The year-first form takes a time as well.
+    QTest::newRow("iso with time") << "x > #2004-01-05 10:30:00#"
+                                   << "x > '2004-01-05 10:30:00'";
     // Quoted text is never translated, including a # used as a Like wildcard.
     QTest::newRow("hash in value") << "x = '#1/5/2004#'"
                                    << "x = '#1/5/2004#'";
@@ -152,6 +160,11 @@
     // What the helper writes, the translator reads back as the same day.
     QCOMPARE(translateDialect(QLatin1Char('#') + sql + QLatin1Char('#')),
         QStringLiteral("'%1'").arg(date.toString(QStringLiteral("yyyy-MM-dd"))));
+    // Parsed directly, the same text is that day at midnight, as it names no time.
+    const QDateTime parsed = parseDialectDate(sql);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed.date(), date);
+    QCOMPARE(parsed.time(), QTime(0, 0));
 }
 
 CORVANE_TEST(tst_Dialect)
